The section check-off tests say that they check how labels are grouped under titles, but they would still pass if a section sat under the wrong title or the codes within a title were out of order. Sections without a title, the index carried by `labelChanged`, a worked record without a code, and a controller moved to another feed or to none are not tested either. Please cover these cases. The check-off window depends on this behaviour, so a regression should fail here. The existing checks must stay, and the controller itself must not change.

The opening comment of this test file promises three things: one label per ARRL section, labels grouped under titles, and a controller that follows a `SectionCheckoff` feed. The first promise is checked well. The second is hardly checked, and the third is checked only for a controller that keeps a single feed. I want the tests to hold the controller to all three.

The grouping gap shows at the end of the first test. It compares `seen.size()` with `table.size()`, requires at least two titles, and requires the first label to have `kTitleTag`. Suppose the controller produces one title, then a second title, and then every section in hash order. There are two titles, the first label is a title and the sizes match, so all three checks pass, although the first title has nothing under it and the second holds sections of every area.

The controller's contract is more precise than that: there is one title label per group of the table's titles, the codes are in plain ascending order, and records without a title come last under "Other". The group of a record is its `area`, so the table itself can act as the reference. I do not need to write out a list of the real sections, which would only duplicate the table and would have to be maintained beside it.

I therefore write one helper, `expectGroupedByArea`, which walks the labels and compares each section with the label above it. If that label is a title, the section opens a group, and its area must not have been opened before. Otherwise both sections must have the same area and the code above must be the smaller one. In the shuffled example, the first section after the second title opens one area, and the next section from a different area fails the comparison. I leave the wording of ordinary titles out of the helper, because the grouping can be judged from the records alone.

The helper looks records up by identifier and dereferences them, so it has to be safe on a wrong list. It first asserts that the list is not empty and starts with a title, and it asserts that the table contains each identifier before using it. Because the walk starts at index 1 and label 0 is a title, any section that serves as the label above has already passed the `contains` check. A broken controller then gives a readable failure and not a crash.

The "Other" group needs different data. The ARRL sections are titled by call area, so the shared table probably has no untitled record. I build a small table with `RegionTables::build`, where a null area means no title. It has five rows: ZX under "First", ZW and ZY under "Second", and AA and BB without a title. The expected list is three titles plus five sections, so 8 labels. "Other" must be at index 5, with AA at 6 and BB at 7.

The names in that table are chosen on purpose. "Other" sorts between "First" and "Second", so an implementation that merely sorts all titles by name would put "Other" in the middle and fail. The untitled codes are the smallest in the table and BB is written before AA, so neither the order of the rows nor an overall sort by code gives the right answer by accident. I do not fix the order of "First" and "Second" relative to each other, because the contract says nothing explicit about it.

In the feed test, the spy's total of 2 shows how many signals arrive but not what they say. A controller that emitted `labelChanged(0)` for both CT and STX would pass today, and a window redrawing by index would then repaint a title. I compare the argument of the first signal with `indexOfSection` for CT and that of the second with the index for STX. Since the test now reads into the spy, the size check becomes an `ASSERT_EQ`, so that a missing signal stops the test before an out-of-range access.

The unknown code ZZ is already expected to be logged and to leave two sections worked. I add that `indexOfSection` returns -1 for it and that `isWorked` is false. Next to it belongs a record with no code at all: the feed's contract is that such a record changes nothing, and a default `MultiplierInfo` is exactly that. After both records the spy must still hold 2 signals, which also rules out a stray repaint that the count of worked codes cannot reveal.

The last gap is moving the controller to another feed. I use two feeds, with CT already marked in the second. After attaching to the empty first feed nothing is worked, and after attaching to the second the result is exactly CT. Marking STX in the first feed, and then resetting that feed, must leave the result at CT. If the old connection survived, the mark would give two worked codes, and the reset would probably clear CT. Marking STX in the second feed must then give two.

Attaching to null needs some care. The contract says that no feed is followed, but it does not say whether the labels keep their marks at that moment. I do not want to settle that question in a test, so I record the worked codes right after the call and require them to stay the same. A reset of the detached feed would show if the marks were kept, and a later mark of CT would show if they were cleared, so the two steps together catch a leftover connection in either case.

I also check that no section is worked right after `setSections`, since every later check assumes that starting state. Two comments need mending: the opening one, which speaks of one feed and the shared table, and the one above the namespace, which names only the real section list. All the other expectations keep their values, and only test code changes.

@@ -3,7 +3,8 @@
  * labels under titles and follows a SectionCheckoff feed. Sections come from the shared table, go
  * into the feed as worked, and are read back from the controller's labels. The controller is given
  * its sections first and attached to the feed after that; from then on the feed's marks and resets
- * drive it.
+ * drive it, until it is attached to another feed or to none. One case brings a small table of its
+ * own, because it needs sections without a title.
  */
 #include <gtest/gtest.h>
 #include <QSignalSpy>
@@ -13,7 +14,8 @@
 #include "log/SectionCheckoffController.h"
 #include "support/DiagnosticCapture.h"
 
-// The section check-off over the real section list, fed through the log's SectionCheckoff.
+// The section check-off over the real section list and one small table, fed through the log's
+// SectionCheckoff.
 namespace {
 
 // The raw pointer outlives the local shared pointer, so it relies on the section table keeping its
@@ -23,6 +25,30 @@
     const MultiplierInfoPtr info = Multipliers::arrlSections().value(code);
     EXPECT_TRUE(info) << code.toStdString();
     return info.get();
+}
+
+// The sections below one title share one area and stand in ascending code order, and no area is
+// opened by a second title. The table's own records say which area a section belongs to.
+void expectGroupedByArea(const SectionCheckoffController& c, const RegionTable& table)
+{
+    ASSERT_FALSE(c.labels().isEmpty());
+    ASSERT_EQ(c.labels().first().tag, SectionCheckoffController::kTitleTag);
+    QSet<QString> areas;
+    for (int i = 1; i < c.labels().size(); ++i) {
+        const auto& l = c.labels().at(i);
+        if (l.tag == SectionCheckoffController::kTitleTag)
+            continue;
+        ASSERT_TRUE(table.contains(l.identifier)) << l.identifier.toStdString();
+        const QString area = table.value(l.identifier)->area;
+        const auto& above = c.labels().at(i - 1);
+        if (above.tag == SectionCheckoffController::kTitleTag) {
+            EXPECT_FALSE(areas.contains(area)) << area.toStdString();
+            areas.insert(area);
+        } else {
+            EXPECT_EQ(area, table.value(above.identifier)->area) << l.identifier.toStdString();
+            EXPECT_LT(above.identifier, l.identifier);
+        }
+    }
 }
 
 // Codes come out in label order, whatever the order they were worked in.
@@ -59,6 +85,9 @@
     // lacks a label.
     EXPECT_EQ(seen.size(), table.size());
     EXPECT_GE(titles, 2);
+    expectGroupedByArea(c, table);
+    // Without a feed every section starts as needed.
+    EXPECT_TRUE(workedCodes(c).isEmpty());
     EXPECT_EQ(c.labels().first().tag, SectionCheckoffController::kTitleTag);
 }
 
@@ -84,7 +113,10 @@
     EXPECT_TRUE(c.isWorked(QStringLiteral("STX")));
     // The spy was already listening during the reset, so this total covers it as well: one signal
     // for CT, one for STX, none for the repeats of CT.
-    EXPECT_EQ(changed.size(), 2);
+    ASSERT_EQ(changed.size(), 2);
+    // Each signal names the label that changed, in the order the sections were worked.
+    EXPECT_EQ(changed.at(0).at(0).toInt(), c.indexOfSection(QStringLiteral("CT")));
+    EXPECT_EQ(changed.at(1).at(0).toInt(), c.indexOfSection(QStringLiteral("STX")));
 
     // An unknown code is logged and changes nothing.
     DiagnosticCapture diagnostics;
@@ -94,6 +126,12 @@
     feed.didWorkSection(&unknown);
     EXPECT_TRUE(diagnostics.contains(
         QStringLiteral("-[SectionCheckoffWindowController didWorkSection:] failed to match section code: ZZ")));
+    EXPECT_EQ(c.indexOfSection(QStringLiteral("ZZ")), -1);
+    EXPECT_FALSE(c.isWorked(QStringLiteral("ZZ")));
+    // Neither does a record without a code; no label is redrawn for either of them.
+    const MultiplierInfo blank;
+    feed.didWorkSection(&blank);
+    EXPECT_EQ(changed.size(), 2);
     EXPECT_EQ(workedCodes(c).size(), 2);
 
     // A rescore: all needed, then the replayed QSOs marked again.
@@ -102,4 +140,53 @@
     EXPECT_EQ(workedCodes(c), QStringList{QStringLiteral("STX")});
 }
 
+// "Other" sorts between the two titles by name, and its codes are the lowest of the table, so only
+// the rule for untitled sections puts them last.
+TEST(SectionCheckoffController, UntitledSectionsComeLastUnderOther)
+{
+    const RegionTable table = RegionTables::build({
+        {u"BB", u"Bravo", nullptr},
+        {u"ZY", u"Yankee", u"Second"},
+        {u"AA", u"Alpha", nullptr},
+        {u"ZX", u"X-ray", u"First"},
+        {u"ZW", u"Whiskey", u"Second"},
+    });
+    SectionCheckoffController c;
+    c.setSections(table);
+    expectGroupedByArea(c, table);
+    ASSERT_EQ(c.labels().size(), 8); // three titles, five sections
+    EXPECT_EQ(c.labels().at(5).tag, SectionCheckoffController::kTitleTag);
+    EXPECT_EQ(c.labels().at(5).text, QStringLiteral("Other"));
+    EXPECT_EQ(c.labels().at(6).identifier, QStringLiteral("AA"));
+    EXPECT_EQ(c.labels().at(7).identifier, QStringLiteral("BB"));
+}
+
+TEST(SectionCheckoffController, FollowsOnlyTheFeedAttachedLast)
+{
+    const QStringList onlyCt{QStringLiteral("CT")};
+    SectionCheckoff first;
+    SectionCheckoff second;
+    second.didWorkSection(section(QStringLiteral("CT")));
+    SectionCheckoffController c;
+    c.setSections(Multipliers::arrlSections());
+    c.attach(&first);
+    EXPECT_TRUE(workedCodes(c).isEmpty());
+    c.attach(&second);
+    EXPECT_EQ(workedCodes(c), onlyCt);
+    first.didWorkSection(section(QStringLiteral("STX")));
+    EXPECT_EQ(workedCodes(c), onlyCt);
+    first.resetHighlighting();
+    EXPECT_EQ(workedCodes(c), onlyCt);
+    second.didWorkSection(section(QStringLiteral("STX")));
+    EXPECT_EQ(workedCodes(c).size(), 2);
+
+    // With no feed, whatever the labels show now stays, through a reset and a new mark.
+    c.attach(nullptr);
+    const QStringList left = workedCodes(c);
+    second.resetHighlighting();
+    EXPECT_EQ(workedCodes(c), left);
+    second.didWorkSection(section(QStringLiteral("CT")));
+    EXPECT_EQ(workedCodes(c), left);
+}
+
 } // namespace
